A JSON Feed served in UTF-16 or UTF-32 cannot be read today. Depending on its byte order and byte-order mark, it either goes to the XML reader or reaches the JSON reader with its bytes still undecoded, so the user gets an error about the wrong thing. XML feeds in those encodings are already passed on for their reader to decode, so the same publisher's Atom feed can work while its JSON Feed does not. Such JSON Feeds should be recognised, with or without a byte-order mark, and read like their UTF-8 equivalents. UTF-8 JSON and XML documents must keep their present handling.

The choice of reader in `parse_feed` rests on one byte. The function drops a UTF-8 byte-order mark, trims white space, and hands the text to `parse_json_feed` when the first remaining byte is "{". Everything else that is not empty goes to `parse_xml_feed`. That works when each ASCII character is a single byte, but it fails for a JSON document whose characters take two or four bytes.

Take a feed that starts with `{"version"` in little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 7B 00 22 00. The UTF-8 mark test does not match, trimming stops at FF, and the front byte is not "{". The document therefore goes to the XML reader, which can only complain that it is not XML.

Without the mark, the same document starts 7B 00 22 00. Now the front byte is "{", so the JSON reader is chosen, but it receives a zero byte after every ASCII character, and that is not valid JSON. In big-endian order without a mark, the first byte is 00 and the XML reader gets it again. One document thus fails in two different ways, depending on details its publisher probably never thinks about.

XML does not have this gap. The contract of the XML preparation step says that UTF-16 and UTF-32 bytes are passed to libxml2 as they are, for it to decode. The JSON reader takes a plain `std::string_view` and has no parameter for an encoding. The sensible boundary is therefore to give it UTF-8 and to do the conversion where the reader is chosen.

I do not want to base detection on `declared_charset`. An HTTP charset is often absent or wrong, and a label of plain "utf-16" leaves the byte order open. The text itself gives a stronger signal. A JSON Feed has to open with an object, so if reading the bytes in a given form yields an optional byte-order mark, then white space, then "{", the form is known. This also covers documents without a mark, so marked and unmarked input need no separate rules.

There are four forms to try: UTF-32 and UTF-16, each in both byte orders. The order of the attempts matters. In little-endian UTF-32, "{" is 7B 00 00 00, and its first two bytes also read as "{" in little-endian UTF-16. UTF-32 therefore has to come first. The opposite confusion does not arise: a UTF-16 object starting 7B 00 22 00 reads as 0x0022007B in little-endian UTF-32, which is neither a mark, white space nor "{".

The check also has to run before the existing one-byte test, because unmarked little-endian input would otherwise pass that test and go to the JSON reader undecoded. Ordinary UTF-8 JSON is safe from the new check. Its opening bytes 7B 22 read as 0x227B or 0x7B22 in the two UTF-16 orders, and neither value is "{" or white space. Leading blanks do not match either, since two newlines make 0x0A0A. Such a document falls through to the existing code.

XML in the wide encodings must keep going to its own reader. Its first character after a mark or white space is "<", so `wide_object` returns nothing for it in any of the four forms, and `parse_xml_feed` still gets the original bytes, mark included. A wide document that holds only white space finds no "{" either, so it continues to the code it reaches now. I leave that case alone, because its error text is outside this need.

Once a form matches, the text from "{" onward is decoded into UTF-8. In UTF-16, a high surrogate followed by a low one is joined into one character. For example, the little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as F0 9F 98 80. The same character in UTF-32 is a single unit and needs no joining.

Damaged text needs a rule as well. I write U+FFFD for a lone surrogate and for a UTF-32 value in the surrogate range or above 0x10FFFF. This matches how the recovering XML reading treats bytes that are not UTF-8, so one bad character inside a title does not cost the whole feed. Bytes left over at the end that do not fill a unit also become one U+FFFD. After the closing brace, that makes the JSON invalid, which I find acceptable: a document with half a unit at its end is probably truncated, and guessing otherwise would hide that.

With the change in place, the marked example FF FE 7B 00 22 00 takes a different path. The little-endian UTF-32 attempt reads 0x007BFEFF and gives up, as does the big-endian one. The little-endian UTF-16 attempt sees the mark, then "{", and the decoder produces text starting `{"version"`. That text is trimmed and goes to `parse_json_feed` with the same `base` and `limits` as a UTF-8 feed, so link resolution and the entry budget behave alike.

The decoded text lives in a local string, and the JSON reader receives a view of it. This is safe because `FeedDocument` holds its titles, links and contents as owned strings, so nothing in the result refers back to the buffer. I reserve one byte per code unit, which is exact for ASCII text; other scripts simply make the string grow.

White space now has to be recognised in two places: in `trim_xml_space` on bytes, and during detection on wider units. I put the definition in one predicate over `char32_t` and let the trimming lambda call it. The lambda converts through `unsigned char`, so a byte above 0x7F becomes a value from 0x80 to 0xFF and not a sign-extended one. The four characters stay the same, so trimming gives the results it gives now.

Tests should encode one small JSON Feed in all four forms, each with and without a mark, and expect the same title, entries and links as the UTF-8 version. Further cases should cover white space before the object, a title with a character outside the Basic Multilingual Plane, and a lone surrogate in a title becoming U+FFFD. A UTF-16 Atom feed and a UTF-8 JSON Feed belong beside them, to pin down that their choice of reader does not move.

@@ -3,11 +3,13 @@
  * link resolving, telling page links apart, and the budget. A reader passes each finished entry to
  * admit before storing it and stops at the first refusal, so the kept entries are the leading ones
  * of the document. The authors of the feed are handed out last, by index into the entries already
- * stored.
+ * stored. A JSON Feed in UTF-16 or UTF-32 is turned into UTF-8 here, before its reader sees it; XML
+ * in those encodings is left to the XML reader.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "feeds/parse/feed_document.hpp"
 #include "feeds/parse/feed_formats.hpp"
@@ -17,9 +19,18 @@
 
 namespace feed_detail {
 
+namespace {
+
+// XML and JSON name the same four characters as white space.
+constexpr bool is_xml_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+}  // namespace
+
 // The result is a view into the caller's buffer, so it lives no longer than that buffer.
 std::string_view trim_xml_space(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const auto space = [](char c) { return is_xml_space(static_cast<unsigned char>(c)); };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
@@ -43,6 +54,49 @@
 }
 
 namespace {
+
+// A way of writing text in code units wider than a byte: UTF-16 or UTF-32, in either byte order.
+struct WideForm {
+  std::size_t unit_bytes;
+  bool big_endian;
+};
+
+// UTF-32 is tried first: "{" in little-endian UTF-32 also reads as "{" in little-endian UTF-16.
+constexpr std::array<WideForm, 4> kWideForms{{{4, false}, {4, true}, {2, false}, {2, true}}};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit that starts at byte `at`; the caller makes sure that all its bytes are there.
+char32_t unit_at(std::string_view bytes, std::size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit_bytes; ++i) {
+    const std::size_t place = form.big_endian ? i : form.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// A lone surrogate or a number past the last character is written as U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Links too long to be one are left out, and so are those past the entry's share.
 void fit_links(std::vector<FeedLink>& links) {
@@ -129,6 +183,55 @@
   for (const std::size_t i : indices) doc.entries[i].authors = authors;
 }
 
+namespace {
+
+// The bytes from the "{" on, when the text read in `form` opens with an object after an optional
+// byte-order mark and white space; nothing when it opens with anything else.
+std::optional<std::string_view> wide_object(std::string_view bytes, const WideForm& form) {
+  const std::size_t step = form.unit_bytes;
+  std::size_t at = 0;
+  if (bytes.size() >= step && unit_at(bytes, 0, form) == kByteOrderMark) at = step;
+  for (; bytes.size() - at >= step; at += step) {
+    const char32_t unit = unit_at(bytes, at, form);
+    if (unit == U'{') return bytes.substr(at);
+    if (!is_xml_space(unit)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string utf8_from_wide(std::string_view text, const WideForm& form) {
+  const std::size_t step = form.unit_bytes;
+  std::string out;
+  out.reserve(text.size() / step);
+  std::size_t at = 0;
+  while (text.size() - at >= step) {
+    char32_t c = unit_at(text, at, form);
+    at += step;
+    // In UTF-16 a high surrogate and the low one after it make one character.
+    if (step == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - at >= step) {
+      const char32_t low = unit_at(text, at, form);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += step;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // Bytes that do not fill a last unit.
+  if (at < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// A JSON object written in UTF-16 or UTF-32, as UTF-8; nothing for any other document.
+std::optional<std::string> json_from_wide(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    if (const auto object = wide_object(bytes, form)) return utf8_from_wide(*object, form);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace feed_detail
 
 bool is_page_link(const FeedLink& link) {
@@ -152,14 +255,18 @@
 Result<FeedDocument> parse_feed(std::string_view bytes, const Url* base,
                                 std::optional<std::string_view> declared_charset,
                                 const FeedReadingLimits& limits) {
-  // JSON Feed starts with an object; everything else is read as XML.
+  // JSON Feed starts with an object; everything else is read as XML. UTF-16 and UTF-32 are tried
+  // first, because "{" in their little-endian forms starts with the same byte as in UTF-8.
+  if (const auto json = feed_detail::json_from_wide(bytes)) {
+    return feed_detail::parse_json_feed(feed_detail::trim_xml_space(*json), base, limits);
+  }
   std::string_view start = bytes;
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   start = feed_detail::trim_xml_space(start);
   if (start.empty()) return fail("the document is empty");
   if (start.front() == '{') return feed_detail::parse_json_feed(start, base, limits);
   // XML gets the original bytes, byte-order mark included, because that mark helps decide the
-  // encoding.
+  // encoding. XML in UTF-16 or UTF-32 comes here undecoded too.
   return feed_detail::parse_xml_feed(bytes, base, declared_charset, limits);
 }
 
